A resize method's built-in presets can end up incomplete or hold a number its setting does not allow. If a method defines a setting after a preset already exists, that preset has no value for it. The preset then never compares equal to a full set of values, and the setting reads as 0. If a preset's state table is shorter than the list of settings, a left-out number becomes 0 even when its range starts above 0. Built-in presets should cover every registered setting, with left-out numbers inside their range. Complete tables must give the same presets as today.

AddSetting appends the address of a descriptor row to the method's table in Registry(), and does nothing else. A preset, on the other hand, takes its shape when it is constructed: amMethodPreset creates one value per descriptor that the method has at that moment. The two agree only if all the rows come first. The header asks for that order, but nothing in AddSetting or AddPreset enforces it or repairs the result when a method interleaves the two.

The result of a wrong order is quiet. A preset that is built before a row stays one value short for good. amMethodSettings::Equals requires matching counts, so such a preset can never be recognised as equal to a full set of values. Its index accessors answer 0 for an index out of range, so the late setting reads as disabled and as 0. A method that takes its values from that preset lacks the setting as well, and GetValueByKey then finds no match and returns 0.0f. No error points back to the definition.

The second weakness is in the AddPreset overload that takes a table of pairs. Its loop stops at the smaller of the value count and count, and the comment there says that settings without a pair keep the constructor's enabled 1 and value 0. For a switch or a yes/no setting, 0 is a legitimate value. For a number whose min is above 0 it is not, because an enabled setting then holds a number that ParseSettingsText would clamp if a user typed it.

Two examples show the values. Suppose a method adds a switch, then a preset with the table {{1, 1}}, and then a number with the range 1 to 10. Under the present lines the preset has one value, and the number is missing from it. With the change AddSetting gives the preset a second value, enabled 1 with the number 1, and leaves the first value as the table set it.

For the second example, take three settings that are registered first, the third being a number with the range 0.5 to 4, and a table with two pairs and count 2. Today the third value is enabled 1 with 0. After the change it is enabled 1 with 0.5. If the range were 0 to 4, the result would be 0 both before and after, because 0 already lies in the range.

I want one rule for what a setting gets when the preset says nothing about it, so both cases go through the same small function, NeutralValue. It returns 0 unless the setting is a number whose range excludes 0, and in that case it returns the end of the range that is nearest to 0: min for a wholly positive range, max for a wholly negative one. Labels, switches and yes/no settings keep 0. Using min everywhere would be simpler, but it would turn 0 into a negative number for any range that spans 0, and it would give switches and labels -1, the min of their rows.

The alternative for the ordering problem is to refuse a row once presets exist. That would lose the setting altogether, which is worse than an incomplete preset, and AddSetting returns void, so the method could not learn of it. Completing the presets keeps both the row and the preset. CompletePreset starts at the preset's current value count and appends one value per remaining descriptor, so it never touches a value that is already there. For a preset that is already complete, its loop body does not run.

There are two moments at which completion is needed. When a row arrives, AddSetting has to extend the presets that are already in the list. A method can also construct a preset, add another row, and only then pass the preset to AddPreset; the list does not contain it when the row arrives, so AddPreset has to complete it before storing it. Both need the descriptor rows of the method, so the bounds check on registryIndex moves into DescriptorsOf, with the same conditions as now. An index outside the tables still means that AddSetting does nothing and that AddPreset deletes the preset.

One corner deserves a plain statement. If a table has more pairs than there are settings at that time, the surplus pairs are still ignored, and the table is not kept. A setting that is added later therefore gets its neutral value and not the surplus pair at its position. Remembering the pairs would need state that outlives the call, and it would guess that the surplus was meant for that row. I leave that rule as it is.

Existing methods should notice nothing if they follow the documented order. FilterKRibbonMax and FilterKRibbonXLMT pass kSettingCount with their tables, which probably equals their number of rows, so every value still comes from its pair through Set with the same int conversion. A method with a deliberately short table does change if a left-out number has a range that excludes 0. I still have to check the remaining methods for such tables, but that difference is exactly what is wanted.

In the table loop, the left-out settings use SetValue and not Set. The constructor has already enabled them, so only the number needs storing, and no notification is due for a preset that nobody else holds yet. If a value has no descriptor, there is no range to consult, and it keeps the constructor's 0. The comments about ordering and about missing pairs need new wording, since the present text would otherwise describe the old result.

Tests should use a small method whose DefineSettings interleaves rows and presets. They should pin that each preset ends with one value per descriptor, that earlier values keep their enabled state and number, and that a preset built before a row but added after it is completed too. For short tables, they should cover a range above 0, a range below 0, a range that contains 0, and a switch. A full table should be checked pair by pair to show that nothing else moves.

@@ -1,5 +1,5 @@
-// The resize-method base: defaults of the virtual operations, key lookups and
-// the method command line.
+// The resize-method base: defaults of the virtual operations, key lookups, the
+// method command line, and the registration of settings and built-in presets.
 #include "common/Filter.h"
 
 #include "RegistryTables.h"
@@ -9,7 +9,9 @@
 // Registry(). Cloning carries registryIndex over, which lets a copy still reach the descriptors
 // and presets of its method. AddSetting and AddPreset write to the tables at that index, so the
 // index and its table slots must exist first, as InitMethodPresets arranges before it calls
-// DefineSettings.
+// DefineSettings. Rows are meant to come before presets. A preset that was built before some row
+// is completed when the row or the preset is added, so each listed preset has a value for every
+// descriptor.
 Filter::~Filter() = default;
 
 float Filter::GetLinesDone()
@@ -78,6 +80,36 @@
     return -1;
 }
 
+// The descriptor rows of a registry index; null out of range.
+std::vector<const FilterSettingInfo*>* DescriptorsOf(int64_t index)
+{
+    auto& descriptors = Registry().descriptors;
+    if (index < 0 || index >= int64_t(descriptors.size()))
+        return nullptr;
+    return &descriptors[size_t(index)];
+}
+
+// What a setting holds in a preset that says nothing about it: 0, or for a number whose range
+// excludes 0 the end of the range nearest to it.
+float NeutralValue(const FilterSettingInfo& info)
+{
+    if (info.type != kSettingNumber)
+        return 0.0f;
+    if (info.min > 0.0f)
+        return info.min;
+    if (info.max < 0.0f)
+        return info.max;
+    return 0.0f;
+}
+
+// Appends an enabled, neutral value for each row beyond the preset's last value. The values
+// already there stay as they are.
+void CompletePreset(amMethodPreset& preset, const std::vector<const FilterSettingInfo*>& rows)
+{
+    for (size_t i = preset.values.size(); i < rows.size(); ++i)
+        preset.values.push_back(std::make_unique<amMethodSettingValue>(rows[i], 1, NeutralValue(*rows[i])));
+}
+
 } // namespace
 
 bool Filter::GetSwitchByKey(const wxString& key) const
@@ -99,26 +131,45 @@
 
 void Filter::AddSetting(const FilterSettingInfo& row)
 {
-    auto& tables = Registry();
+    auto* rows = DescriptorsOf(registryIndex);
+    if (!rows)
+        return;
     // Only the row's address is stored, so the row must outlive the tables.
-    if (registryIndex >= 0 && registryIndex < int64_t(tables.descriptors.size()))
-        tables.descriptors[registryIndex].push_back(&row);
+    rows->push_back(&row);
+    // Presets already in the list were built without this row.
+    if (DynList<amMethodPreset>* list = PresetListOf(registryIndex))
+    {
+        for (amMethodPreset* preset : *list)
+            CompletePreset(*preset, *rows);
+    }
 }
 
 void Filter::AddPreset(amMethodPreset* preset)
 {
-    if (DynList<amMethodPreset>* list = PresetListOf(registryIndex))
-        list->Add(preset);
-    else
+    DynList<amMethodPreset>* list = PresetListOf(registryIndex);
+    if (!list)
+    {
         delete preset;
+        return;
+    }
+    // Rows may have been added since the preset was constructed.
+    if (const auto* rows = DescriptorsOf(registryIndex))
+        CompletePreset(*preset, *rows);
+    list->Add(preset);
 }
 
 void Filter::AddPreset(const wchar_t* name, const float (*states)[2], size_t count)
 {
     auto* preset = new amMethodPreset(*this, name);
     // Each pair is {enabled, value}. Surplus pairs are ignored, and settings without a pair keep
-    // the constructor's enabled 1 and value 0.
-    for (size_t i = 0; i < preset->values.size() && i < count; ++i)
-        preset->values[i]->Set(int(states[i][0]), states[i][1]);
+    // the constructor's enabled 1 and take their neutral value.
+    for (size_t i = 0; i < preset->values.size(); ++i)
+    {
+        amMethodSettingValue& value = *preset->values[i];
+        if (i < count)
+            value.Set(int(states[i][0]), states[i][1]);
+        else if (const FilterSettingInfo* info = value.GetInfo())
+            value.SetValue(NeutralValue(*info));
+    }
     AddPreset(preset);
 }
